The U3V engine fuzzer gives driver handles up and opens new ones, but nothing in it notices when the engine leaves one of them open. A leak passes silently and carries over into later inputs. The fuzzer should stop when the handles open at the driver do not match those the link holds plus those the engine says it keeps for lent frames, and when any remain after a run. It should also exercise a device going away and an engine shutdown. Some operation codes that now just duplicate the payload size operation may change meaning for this.

The harness already reaches the place where handles can go wrong. One operation calls `ReleaseHandle` and then puts a freshly opened handle in the same slot, so from that moment only the engine can close the old one. What the loop verifies after each step is `RecordCount` and `LentFrames`, and neither says anything about handles. At the end the two current handles are closed and the function returns 0.

So an engine that forgets a given-up handle without closing it goes unnoticed. The registry is a process-wide singleton and the driver is registered once through a static, so a leaked handle also stays open while later inputs run. In a fuzzer that is a slow accumulation with no input to blame, which is why I want the check to fire on the step that causes the leak.

The expected number is simple to state. The engine header says that a handle given up is closed at once when nothing is lent on it, and otherwise at the pop of its last frame. `ReleasedHandlesOpen` reports those still waiting, and `DriverRegistry::OpenHandleCount` exists for leak checks in tests. The open count must therefore equal the link's handles plus the engine's kept ones. Each kept handle needs at least one lent frame, so the kept count can never exceed `LentFrames`.

I considered counting opens and closes in `ScriptedDriver` through `OnOpen` and `OnClose`. That would duplicate what the registry already counts, and it would add state to reset between inputs. I also considered modelling in the harness which record is lent on which handle. A fetch may give an older frame back by itself, so such a model would have to repeat the engine's own rules. Comparing the registry's number with the engine's is smaller, and it catches a disagreement in either direction.

The comparison goes into a helper, `CheckOpenHandles`, which takes the number of handles the link holds. It runs after every step with 2, the size of `handles`, and once more with 0 after those two are closed. The second call matters because frames may still be lent on given-up handles then, and those handles are legitimately open until the engine goes away.

The last check belongs after the engine's destruction, since the destructor is also supposed to close whatever was given up. Today the engine is a local of `LLVMFuzzerTestOneInput`, so nothing in that function can look at the registry afterwards. I move the run into `Play`, which owns the engine, and let the entry point require an open count of 0 once `Play` returns. The handles are still closed before the engine is destroyed, and `Script` now lives in the caller, so the driver's pointer to it stays valid during destruction.

Two more operations make the check worth more. Codes 14 and 15 currently fall into `default` and set the payload size, as code 12 does. Code 14 becomes a device going away in the order the header prescribes: `ForgetRecords` first, then `ReleaseHandle`, after which the next device starts with zeroed records. Code 15 calls `Close` and requires that no given-up handle is left open, even if frames were lent on it. I let it end the script, because using the engine after `Close` is a separate question that I do not want to settle here. Runs without it still cover cleanup by the destructor alone. The existing forget operation gains a check too: all lent frames belong to these four records, so `LentFrames` must be 0 afterwards.

Take the one-byte input 0x0A. It selects operation 10 on the first handle, which gives it up and opens another. Under the present lines the function returns 0 whether or not the old handle was closed. Under the new lines a correct engine leaves 2 open handles and keeps 0, so 2 equals 2 + 0. If the engine dropped the handle without closing it, the registry would count 3 and the harness would trap in that step.

The input 0x0F shows the change of meaning. Today it reaches `default` and calls `SetPayloadSize` with 0, because the script has run out. Now it calls `Close`, finds no given-up handle and leaves the loop, then both link handles are closed and the open count must be 0. Saved inputs that contain codes 14 or 15 will therefore take different paths, and the payload size operation reads one script byte that the new operations do not. They remain valid inputs, and payload size stays reachable through code 12.

The case to pin down is a frame lent on a handle that is then given up. The open count should be 3 with one handle kept while the frame is out, and it should return to 2 after the pop or after the records are forgotten. The fuzzer can reach that by combining the fetch, release and pop operations, and the check after each step covers both states. A seed input for it would probably help, but its exact bytes depend on how many requests the engine makes, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The USB3 Vision stream engine against a driver whose every answer is scripted by the input:
 // success or failure, how many bytes come back and what they hold. Operations are chosen by
 // the input too, on two handles, over a device's four frame records. Nothing the driver says
-// may make the engine read or write out of bounds or keep records without bound.
+// may make the engine read or write out of bounds or keep records without bound, nor leave a
+// driver handle open: one given up stays open only while a frame is lent on it, and none
+// outlives the engine.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,22 +63,23 @@
 
 constexpr const char* kName = "fuzz-u3v-camera";
 
-}  // namespace
+// The handles open at the driver are the link's own and those given up that the engine still
+// keeps, each of these for at least one frame lent on it.
+void CheckOpenHandles(lmvx::CU3VKernelImageEngine& engine, size_t linkHandles) {
+  const size_t kept = engine.ReleasedHandlesOpen();
+  if (kept > engine.LentFrames()) __builtin_trap();
+  if (lmvx::platform::DriverRegistry::Instance().OpenHandleCount() != linkHandles + kept) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto driver = [] {
-    auto d = std::make_shared<ScriptedDriver>();
-    lmvx::platform::DriverRegistry::Instance().Register(kName, d);
-    return d;
-  }();
-  Script script{data, size};
-  driver->script = &script;
+// Plays the script on an engine of its own, which is destroyed on return.
+void Play(Script& script) {
   lmvx::platform::DriverHandle handles[2] = {lmvx::platform::OpenDriver(kName), lmvx::platform::OpenDriver(kName)};
   lmvx::CU3VKernelImageEngine engine;
   std::array<lmvx::FrameRecord, 4> records{};
   lmvx::FrameRecord* out = nullptr;
   lmvx::U3VFrameRecord raw{};
-  for (int step = 0; step < 64 && script.size > 0; ++step) {
+  bool closed = false;
+  for (int step = 0; step < 64 && script.size > 0 && !closed; ++step) {
     const uint8_t op = script.Next();
     lmvx::platform::DriverHandle& handle = handles[op >> 7];
     lmvx::FrameRecord& record = records[(op >> 4) & 3];
@@ -100,14 +103,48 @@
         engine.ReleaseHandle(handle);
         handle = lmvx::platform::OpenDriver(kName);
         break;
-      case 13: engine.ForgetRecords(records); break;
+      case 13:
+        engine.ForgetRecords(records);
+        if (engine.LentFrames() != 0) __builtin_trap();
+        break;
+      case 14:
+        // The device goes away: its records first, then its handle. The next one starts with
+        // free records.
+        engine.ForgetRecords(records);
+        engine.ReleaseHandle(handle);
+        records = {};
+        handle = lmvx::platform::OpenDriver(kName);
+        break;
+      case 15:
+        // Shut down, which ends the script: no handle given up stays open, lent on or not.
+        engine.Close();
+        if (engine.ReleasedHandlesOpen() != 0) __builtin_trap();
+        closed = true;
+        break;
       case 11: engine.ClearPendingInfo(handle); break;
       default: engine.SetPayloadSize(handle, script.Next()); break;
     }
     // Records never outgrow what was fetched: one per frame out plus the current one; the
     // device's records are lent at most once each.
     if (engine.RecordCount(handle) > 66 || engine.LentFrames() > records.size()) __builtin_trap();
+    CheckOpenHandles(engine, std::size(handles));
   }
   for (auto handle : handles) lmvx::platform::CloseDriverHandle(handle);
+  CheckOpenHandles(engine, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static auto driver = [] {
+    auto d = std::make_shared<ScriptedDriver>();
+    lmvx::platform::DriverRegistry::Instance().Register(kName, d);
+    return d;
+  }();
+  Script script{data, size};
+  driver->script = &script;
+  Play(script);
+  // The link's handles are closed and the engine is gone: no handle may be open any more.
+  if (lmvx::platform::DriverRegistry::Instance().OpenHandleCount() != 0) __builtin_trap();
   return 0;
 }
